The ANOVA and Friedman reports of the repeated-measures analysis give test statistics and p values, but not how large the treatment effect is. Users need that figure to publish results or compare studies with different numbers of subjects. The ANOVA report should end with an effect size section: partial eta squared, its chance-adjusted form, generalized eta squared, Cohen's f, and the largest mean difference in pooled standard deviations. The Friedman report should end with Kendall's W. Values that cannot be calculated should print as N/A. The existing report text must stay as it is.

The ANOVA report opens with a table headed by sum of squares, df, mean square, F and p, and it closes with the Huynh-Feldt epsilon and its corrected p. The Friedman report closes with the chi-squared variants, the asymptotic p and, where there is one, the exact p. These figures say whether the treatments differ. They do not say by how much in a form that can be carried from one study to another.

The gap matters because F and chi-squared both grow with the number of subjects. Take a tie-corrected chi-squared of 8 with three treatments. From 4 subjects, 8 is the largest value the statistic can take, so every subject gives the same order. From 20 subjects the largest value is 40, and 8 means weak agreement. The present Friedman report prints the same 8 in both cases and leaves the reader to work out the difference.

The inputs for all of these measures already exist in the results. RepmeasAnova holds SSB, SSW, SSE, their degrees of freedom and the treatment means, and RepmeasFriedman holds n, k and chi2t. The measures can therefore be derived when the report text is built, and the table of values does not have to be read again.

The alternative is to store the effect sizes as fields of the two result structs. Those structs are declared in the header, which other files use, and so far only the reports need the numbers. I keep the calculation in two file-local helpers, anovaeffects and kendallw. The results that callers hold stay as they are, and only the report strings get longer.

For the ANOVA I want both partial and generalized eta squared, because they answer different questions. The partial form is SSB / (SSB + SSE) and leaves out the variation between subjects. The generalized form is SSB / (SSB + SSW) and keeps that variation, so it can be set beside a design that uses separate groups. Reporting only the partial form would make repeated-measures effects look large next to such designs.

Partial eta squared is also biased upwards in small samples, since the treatment means differ a little by chance even when there is no effect. The adjusted form subtracts dfB * MSE, the amount of SSB expected from chance alone, before taking the share. That can go below zero when F is under 1. A negative share of variation means nothing to a reader, so I cut it to 0.

Cohen's f is the square root of SSB / SSE and is the form that sample size planning usually asks for. The last measure is the distance between the highest and lowest treatment mean divided by the square root of MSW. It is the only one of the five expressed as a difference between means, which makes it the easiest to relate to the data.

A small table shows the result. With rows (1, 2), (2, 4), (3, 6), SSB is 6, SSW is 10 and SSE is 1, with 1 and 2 degrees of freedom, and F is 12. The present report gives these numbers and the p value, and no effect size. With the new section it also gives 6 / 7, about 0.857, for partial eta squared, 5.5 / 7, about 0.786, for the adjusted form, and 6 / 16 = 0.375 for the generalized form. Cohen's f is about 2.449, and the largest difference is 2 / sqrt(2.5), about 1.265.

The main edge case is a table without error variance. The ANOVA treats an error sum that vanishes up to rounding as exactly zero, and then gives F = 0. The partial share would come out as 1 there and f would divide by zero, so the report would claim a complete effect beside an F of 0. I leave those three values empty when MSE is 0. For rows (1, 2), (2, 3), (3, 4) they print as N/A, while the generalized form is 1.5 / 5.5, about 0.273, and the largest difference is 1. Both of these are still well defined.

The other case is a treatment whose values are all equal. The novariance flag is then set and the fields after it are not to be used, so anovaeffects returns at once with nothing filled. The window probably does not build this report in that case, but the helper should not depend on that. The opt4 lambda already turns an empty optional into N/A, so the new rows need no convention of their own.

Kendall's W is chi2t / (n (k - 1)), the statistic as a share of its largest possible value. I use chi2t and not chi2, because with ties the uncorrected statistic cannot reach that maximum even when all subjects agree. I also leave out chi2c, since the continuity step serves the smooth approximation of p and would pull W below 1 under full agreement. The division can land a rounding error above 1, so I cap the result at 1.

One Friedman case needs a decision. When every subject gives all treatments the same value there is no order at all, and strictly speaking W is undefined. The result then carries chi2t = 0, and the report cannot tell this apart from rank sums that happen to be equal. W prints as 0, which fits a chi-squared of 0, and I say so in a comment. The N/A branch covers only a result without subjects or with fewer than two treatments.

The ANOVA section goes after the sphericity block and not between the existing ones, so the text before it keeps its order. The position also suits the content. A sphericity correction scales both degrees of freedom by the same factor, and the adjusted share depends only on their ratio, so one set of effect sizes holds with or without the correction. In the Friedman report W follows the p values, using the same x position of 200 for its value. The opening comment of the file should mention that the reports now work something out themselves.

Tests should pin the five ANOVA values for the (1, 2), (2, 4), (3, 6) table through the report text, and the N/A rows for an additive table. A table with F below 1 should show 0 for the adjusted form. For Friedman, three subjects with identical orders should give a W of 1, and so should identical orders that contain the same tie in every subject, since that case fails if chi2 is used by mistake. An existing test looks for "N/A, N/A" in the ANOVA report. The new rows do not touch the lines with the corrected degrees of freedom, so that search still finds its text.

@@ -5,7 +5,8 @@
  * repmeastukey. The Friedman and pairwise Wilcoxon tests work from the table alone. Tables and
  * arrays of the TarrayD family are used from slot 1, plain vectors often from 0, so indices shift
  * where the two meet. The permutation test draws from the shared random stream; the other
- * calculations have no side effects beyond progress reports.
+ * calculations have no side effects beyond progress reports. Both reports close with effect sizes,
+ * which are worked out from the finished results while the text is built.
  */
 #include "analyses/univariate/onewayrepmeasCompute.h"
 
@@ -39,6 +40,40 @@
 
 // Upper tail of F with d1 and d2 degrees of freedom.
 double fupper(double F, double d1, double d2) { return incbeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * F)); }
+
+// How large the effect of the treatments is, which F and p do not tell because both also move with
+// the number of subjects. A field stays empty where its value could not be calculated.
+struct AnovaEffects {
+    // Shares of variation due to the treatments: the partial ones leave the variation between
+    // subjects out, the generalized one keeps it.
+    std::optional<double> partialeta, partialadj, generaleta;
+    std::optional<double> cohenf;
+    // The largest difference of two treatment means, in pooled standard deviations.
+    std::optional<double> larged;
+};
+
+// For SSB = 6, SSW = 10 and SSE = 1 with 1 and 2 degrees of freedom, and means 2 and 4 with MSW =
+// 2.5: partial 6 / 7, adjusted 5.5 / 7, generalized 6 / 16, f = sqrt(6) and d = 2 / sqrt(2.5).
+AnovaEffects anovaeffects(const RepmeasAnova& a) {
+    AnovaEffects e;
+    // The analysis ended early, so the sums and means are not complete.
+    if (a.novariance) return e;
+    const double total = a.SSB + a.SSW;
+    if (total > 0) e.generaleta = a.SSB / total;
+    if (a.MSW > 0 && !a.means.empty()) {
+        const auto [lowest, highest] = std::minmax_element(a.means.begin(), a.means.end());
+        e.larged = (*highest - *lowest) / std::sqrt(a.MSW);
+    }
+    // Without error variance F is set to 0; a partial share of 1 beside it would contradict the
+    // table, and f would divide by zero.
+    if (a.MSE == 0) return e;
+    e.partialeta = a.SSB / (a.SSB + a.SSE);
+    // dfB * MSE is the part of SSB to be expected from chance alone. Where F is below 1 it exceeds
+    // SSB, and the share is then cut to 0.
+    e.partialadj = std::max(0.0, (a.SSB - a.dfB * a.MSE) / (a.SSB + a.SSE));
+    e.cohenf = std::sqrt(a.SSB / a.SSE);
+    return e;
+}
 
 // Levene's one-way test on the absolute deviations of each value from its
 // column's centre; empty when the within part is zero.
@@ -296,6 +331,10 @@
     // For the uncorrected degrees of freedom, which are whole numbers. The corrected ones are
     // fractions and go through opt4 instead.
     auto I = [](double v) { return QString::number(static_cast<long long>(v)); };
+    // One row of the effect size section, its value in the same column as the epsilons.
+    auto effectrow = [&](const QString& caption, const std::optional<double>& v) -> QString {
+        return "<b>" + caption + ":</b><ind x=\"225\">" + opt4(v) + "<br>";
+    };
     QString r;
     r += "<b>Test for equal means</b><br><br><b><ind x=\"150\">Sum of sqrs<ind x=\"250\">df<ind x=\"300\">Mean "
          "square<ind x=\"400\"><i>F</i><ind x=\"500\"><i>p</i> (same)</b><br><b>Between groups:</b><ind x=\"150\">" +
@@ -326,6 +365,16 @@
     r += "<b>Huynh-Feldt epsilon:</b><ind x=\"225\">" + opt4(a.hf) +
          "<ind x=\"300\"><b>Corrected df1, df2:</b><ind x=\"450\">" + opt4(a.hfdf1) + ", " + opt4(a.hfdf2) + "<br>" +
          "<b>Corrected p(same):</b><ind x=\"225\">" + opt4(a.hfp) + "<br><br>";
+    // One set of values serves with and without a sphericity correction: it scales dfB and dfE
+    // alike, and the adjusted share depends on their ratio only.
+    const AnovaEffects e = anovaeffects(a);
+    r += "<b><i>Effect size</i></b><br>";
+    r += effectrow("Partial eta<sup>2</sup>", e.partialeta);
+    r += effectrow("Partial eta<sup>2</sup>, adjusted", e.partialadj);
+    r += effectrow("Generalized eta<sup>2</sup>", e.generaleta);
+    r += effectrow("Cohen's <i>f</i>", e.cohenf);
+    r += effectrow("Largest difference, <i>d</i>", e.larged);
+    r += "<br>";
     return r;
 }
 
@@ -379,6 +428,18 @@
     FRIEDMAN_TABLE(4, 4), FRIEDMAN_TABLE(4, 5), FRIEDMAN_TABLE(4, 6), FRIEDMAN_TABLE(4, 7),
 };
 #undef FRIEDMAN_TABLE
+
+// Kendall's W, the agreement of the subjects about the order of the treatments: the statistic as a
+// share of n(k - 1), its largest value. A chi2t of 8 for k = 3 is full agreement (W = 1) with 4
+// subjects, but only W = 0.2 with 20. Empty when there are no subjects or fewer than two treatments.
+std::optional<double> kendallw(const RepmeasFriedman& f) {
+    const double largest = static_cast<double>(f.n) * (f.k - 1);
+    if (largest <= 0) return std::nullopt;
+    // The tie-corrected value is the one that reaches the largest value when all subjects agree,
+    // ties included. If every subject gave all treatments the same value, chi2t is 0 and so is W.
+    // The cut at 1 only removes rounding.
+    return std::min(1.0, f.chi2t / largest);
+}
 
 }  // namespace
 
@@ -468,6 +529,9 @@
                 "<b>chi<sup>2</sup>, continuity corrected:</b><ind x=\"200\">" + f5(f.chi2c) + "<br>" +
                 "<b><i>p</i> (same), asymptotic:</b><ind x=\"200\">" + f5(f.pasym) + "<br>";
     if (f.pexact) r += "<b><i>p</i> (same), exact:</b><ind x=\"200\">" + f5(*f.pexact) + "<br>";
+    // The effect size of this test, from 0 (no common order) to 1 (the same order in every subject).
+    const std::optional<double> w = kendallw(f);
+    r += "<b>Kendall's <i>W</i>:</b><ind x=\"200\">" + (w ? f5(*w) : QString("N/A")) + "<br>";
     return r;
 }
 
